When a restart no longer has a sensor that its checkpoint recorded, because the sensor was removed from the parameter file or renamed there, the run says nothing. The old sample file simply stops being extended, and may still hold samples written after the checkpoint. Please warn on standard output about each such sensor, and say what becomes of its file where there is one. The restart should otherwise proceed as today.

continueSensors walks the sensors of the present run and looks for the SensorMark that belongs to each one, with the `used` vector noting which marks are taken. The walk is driven by the sensors, so a mark that no sensor takes is never looked at again. After the loop the function only clears the list of kept files and returns. The program's entry calls continueSensors during a restart, after each sensor's own restart, so this is the point where the recorded sensors and the present ones meet. A user who renames a probe by accident gets no hint that its old file has stopped growing.

The information is already there: once the loop is done, every false entry in `used` is a recorded sensor that nobody continues. I therefore go over the marks after the loop and print one warning for each of them, with printf to standard output. Throwing would be wrong, because dropping a sensor between two runs is legitimate. I also do not warn about the opposite case, a sensor without a mark, since adding a sensor on purpose is ordinary and the unmatched mark already reveals a rename.

The useful part of the message is the state of the file. A mark with a length of at least 0 belongs to a sensor that appends to a file, and I take the mark's name as the path. If a regular file is there, the warning says that it stays as it is. If the file is larger than the recorded length, the warning also gives the difference. Those extra bytes are probably samples that the stopped run wrote after its checkpoint, and nobody trims them because no sensor owns the file any more. I leave them in place: cutting a file that this run does not write would be a surprise.

Suppose the record holds out/probe.dat with length 4096, the file now has 5000 bytes, and the only sensor is out/probe2.dat. Today nothing is printed about out/probe.dat. With the change the output is "Warning: no sensor of this run continues the sensor out/probe.dat of the checkpoint: its file stays as it is, 904 bytes longer than at the checkpoint". For a mark of length -1, or one whose file has disappeared, the line ends after "of the checkpoint", so it makes no claim about a file.

With an empty list of marks, or with every mark taken, the new loop prints nothing. The wording says that no sensor continues the recorded one, rather than that the name is absent, so it stays true if two marks share a name and only one is taken. A test should cover a dropped sensor with a longer file, one with a file of exactly the recorded length, one with length -1, and a full match that stays silent. It should also check that the dropped sensor's file keeps its size.

@@ -527,10 +527,27 @@
   ::close(fd);
   return found < 0 ? 0 : found;
 }
+
+// Tells of a sensor of the record that no sensor of this run took up (it was
+// taken out of the parameter file, or renamed there). Its file, when it
+// appended to one, is left alone: what was written to it after the
+// checkpoint stays.
+void tellSensorNotContinued(const SensorMark &mark) {
+  std::string file;
+  struct stat st {};
+  if (mark.length >= 0 && ::stat(mark.name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    file = ": its file stays as it is";
+    const long long more = static_cast<long long>(st.st_size) - mark.length;
+    if (more > 0) file += ", " + std::to_string(more) + " bytes longer than at the checkpoint";
+  }
+  std::printf("Warning: no sensor of this run continues the sensor %s of the checkpoint%s\n",
+              mark.name.c_str(), file.c_str());
+}
 }  // namespace
 
 void continueSensors(const std::list<DGSensor *> &sensors, const std::vector<SensorMark> &marks,
                      double t, double lag) {
+  // The marks that a sensor of this run took; the others are told at the end.
   std::vector<bool> used(marks.size(), false);
   for (DGSensor *s : sensors) {
     const SensorMark *mark = nullptr;
@@ -596,6 +613,8 @@
       continuedFiles().cuts.emplace_back(file, whole);
     }
   }
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (!used[i]) tellSensorNotContinued(marks[i]);
   continuedFiles().kept.clear();
 }
 
